When a text in one of the recorder's windows is cut, the text-room test reports the widget, the text and some pixel counts. Finding that spot in the real window is still guesswork, above all for labels without an object name. Let a developer set the environment variable TEXTROOM_PICTURES to a folder and get, for each window with a cut text, a PNG of that window with the text's needed span outlined in red, its path given in the failure message. Without the variable the test should behave as today. The finding and the picture need a test of their own.

Today a cut text ends up as one line in the failure message: the widget, the text, the advance it needs and a reason such as "room 20 px of 20 px wide". That is enough to know that something is wrong, but not where. The widget part comes from describe(w), which probably gives the class and the object name, so a label that was never named appears with little more than its class. Under Xvfb nobody sees the window either, so the developer has to rebuild the state by hand to look at it.

The cause is that cutTexts already knows where each text lies and then drops that knowledge. It calls textSpan(box) only after the check against box.room.width(), and uses the result for the walk through the ancestors alone. A Cut carries strings and a number, no geometry, so whatever reads the cuts later cannot point at anything.

I therefore want each Cut to keep its span in the coordinates of its window. The span has to be computed before the room check, because a text wider than its room leaves the loop through continue before it reaches the present call. Mapping it with w->mapTo(window, ...) is sound: widgets whose window() differs are skipped earlier in the loop, and for the window itself mapTo returns the point unchanged. Moving the computation up does not alter which texts count as cut, since both comparisons stay as they are.

For the picture I use QWidget::grab and draw on the resulting pixmap. Grabbing the screen would be the other way, but it would take in overlapping windows and depend on what has already been painted. grab renders the one widget with its children, which is what the check measures. The painter works in logical coordinates on a pixmap that carries its device pixel ratio, so the same span fits at any scale.

Pictures are written only when TEXTROOM_PICTURES names a folder. Writing them on every failure into the temporary folder would be simpler, but it would leave files behind that nobody asked for, and a build machine wants to choose the folder it collects. With the variable unset, qEnvironmentVariable returns an empty string and the new branch is skipped, so the message contains the same lines as now. A relative folder is made absolute, because the working directory of a test run is easily mistaken.

One row can show several windows, for instance the main window with a menu open. The present loop adds all their cuts to a single vector, where it is no longer known which cut belongs to which window. I turn that round: the cuts are taken per window, their lines are appended at once, and the picture follows them. The order of the text lines stays the same, because the windows are visited in the same order. The check that at least one text was measured stays, and so does the final QVERIFY2.

The file name is made from the row's name and a number within the row. A name such as "main window, camera menu" holds a comma and spaces, so I replace each run of characters other than ASCII letters and digits with one hyphen. The first picture of that row becomes main-window-camera-menu-1.png, and a second window with a cut text in the same row gets the number 2. The number is safer than the class name, since two windows of one class can be up together.

A span can reach past the window's edge, and this is exactly the case for some of the cut texts. Take a window 200 px wide with a label at x = 10 whose text needs 220 px: the span runs from 10 to 229, while the last column is 199. Drawn as it is, the outline would lose its right side. I intersect it with window->rect() first, so the frame closes at the window's edge. If nothing of the span lies inside, the intersection is empty and I draw nothing, instead of a stray mark in the corner. QPainter::drawRect paints one pixel more than the rectangle's width and height, hence the adjustment by one.

A picture that cannot be written must not hide the real finding. saveCutPicture creates the folder when it is missing and returns whether the PNG was saved. The row then adds either "picture: " with the path or a line saying that no picture could be written there. In both cases the row fails because of the cut text, as it does at present. A run does not clear pictures of an earlier run from the folder, so the path in the message is what tells which ones are fresh.

The new code would otherwise run only when something is broken, which is the worst moment to learn that it does not work. It also strikes me that a table of windows whose texts all fit never shows that the measuring finds a cut at all. So I add one case with a plain window of 200 by 60 px and two labels: a long text in a label 20 px wide at (10, 10), and "ok" in a label 100 px wide at (10, 35).

For that window cutTexts has to count two texts and return one cut, the long one. At present its reason would read "room 20 px of 20 px wide", with nothing that says it sits at (10, 10). With the span kept, its rectangle begins at (10, 10) and is 20 px high, so the saved picture has a red pixel at that corner. The corner of the second label lies below the outline and must not be red. Both positions are multiplied by the window's device pixel ratio, because the loaded PNG counts physical pixels.

The case saves into a subfolder of a QTemporaryDir that does not exist yet, which pins the creation of the folder, and it checks the file name made from a row name with a comma. It does not depend on the exact advance of any font: the long text only has to be wider than 20 px and "ok" narrower than 100 px. It also leaves the environment variable alone, so it runs the same way whether or not a developer has set it.

@@ -4,6 +4,8 @@
 // contents rectangle (the style sheet's border and padding, an icon or an
 // indicator taken off), and no ancestor cuts that span off at either side.
 // A text the fonts make wider than its widget is drawn clipped: this finds it.
+// With TEXTROOM_PICTURES set to a folder, each window with such a text is
+// saved there as a PNG, the span the text needs outlined in red.
 #include "rendersupport.h"
 
 #include "account/membercenterdialog.h"
@@ -29,14 +31,20 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
@@ -46,13 +54,14 @@
 
 namespace {
 
-// One text that does not fit, for the failure message.
+// One text that does not fit, for the failure message and the picture.
 struct Cut
 {
     QString widget;
     QString text;
     int need;
     QString why;
+    QRect span; // what the text needs, in its window's coordinates
 };
 
 // The text's horizontal span inside w (its own coordinates) and the room the
@@ -169,14 +178,16 @@
         if (!textBox(w, &box))
             continue;
         ++*checked;
+        const QRect span = textSpan(box);
+        const QRect inWindow(w->mapTo(window, span.topLeft()), span.size());
         if (box.need > box.room.width()) {
             cuts.append({describe(w), box.text, box.need,
-                         QStringLiteral("room %1 px of %2 px wide").arg(box.room.width()).arg(w->width())});
+                         QStringLiteral("room %1 px of %2 px wide").arg(box.room.width()).arg(w->width()),
+                         inWindow});
             continue;
         }
         // A parent narrower than the text's span cuts it off; a scroll area's
         // viewport only hides what is scrolled away, which the user can reach.
-        const QRect span = textSpan(box);
         for (QWidget *child = w; !child->isWindow(); child = child->parentWidget()) {
             QWidget *parent = child->parentWidget();
             if (qobject_cast<QAbstractScrollArea *>(parent->parentWidget())
@@ -189,12 +200,39 @@
                                  .arg(inParent.left())
                                  .arg(inParent.right())
                                  .arg(describe(parent))
-                                 .arg(parent->width() - 1)});
+                                 .arg(parent->width() - 1),
+                             inWindow});
                 break;
             }
         }
     }
     return cuts;
+}
+
+// The file for the number-th picture of a table row: the row's name with
+// hyphens for whatever is no letter or digit.
+QString picturePath(const QString &folder, const QString &row, int number)
+{
+    QString name = row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+}
+
+// Saves the window's picture with the span of each cut text outlined in red;
+// false when the file could not be written.
+bool saveCutPicture(QWidget *window, const QVector<Cut> &cuts, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Cut &cut : cuts) {
+        // A span that leaves the window is outlined up to the window's edge.
+        const QRect inside = cut.span.intersected(window->rect());
+        if (!inside.isEmpty())
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "PNG");
 }
 
 QString recordingsFolder(bool withRecordings)
@@ -420,17 +458,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         // Every window it shows counts: its pop-ups, the floating bar.
-        QVector<Cut> cuts;
+        const QString pictureFolder = qEnvironmentVariable("TEXTROOM_PICTURES");
+        QStringList lines;
         int checked = 0;
-        for (QWidget *shown : QApplication::topLevelWidgets())
-            if (shown->isVisible() && !shown->inherits("QTipLabel"))
-                cuts += cutTexts(shown, &checked);
+        int pictures = 0;
+        for (QWidget *shown : QApplication::topLevelWidgets()) {
+            if (!shown->isVisible() || shown->inherits("QTipLabel"))
+                continue;
+            const QVector<Cut> cuts = cutTexts(shown, &checked);
+            for (const Cut &cut : cuts)
+                lines << QStringLiteral("%1 \"%2\" needs %3 px: %4").arg(cut.widget, cut.text).arg(cut.need).arg(cut.why);
+            if (cuts.isEmpty() || pictureFolder.isEmpty())
+                continue;
+            const QString path = picturePath(pictureFolder, QString::fromLatin1(entry.name), ++pictures);
+            const bool saved = saveCutPicture(shown, cuts, path);
+            lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture could be written to ")) + path;
+        }
         // A window that is not up shows no text, and proves nothing.
         QVERIFY(checked > 0);
-        QStringList lines;
-        for (const Cut &cut : cuts)
-            lines << QStringLiteral("%1 \"%2\" needs %3 px: %4").arg(cut.widget, cut.text).arg(cut.need).arg(cut.why);
         QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a text wider than its label is found and outlined in
+    // the window's picture, a text that fits is left alone.
+    void cutTextIsFoundAndPictured()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        auto *clipped = new QLabel(QStringLiteral("a text far wider than its label"), &window);
+        clipped->setGeometry(10, 10, 20, 20);
+        auto *fitting = new QLabel(QStringLiteral("ok"), &window);
+        fitting->setGeometry(10, 35, 100, 20);
+        window.show();
+
+        int checked = 0;
+        const QVector<Cut> cuts = cutTexts(&window, &checked);
+        QCOMPARE(checked, 2);
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().text, clipped->text());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path =
+            picturePath(folder.filePath(QStringLiteral("pictures")), QStringLiteral("cut text, found"), 1);
+        QVERIFY(path.endsWith(QLatin1String("/pictures/cut-text-found-1.png")));
+        QVERIFY(saveCutPicture(&window, cuts, path));
+        const QImage picture(path);
+        const qreal ratio = window.devicePixelRatioF();
+        QCOMPARE(picture.pixel(clipped->pos() * ratio), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(fitting->pos() * ratio) != qRgb(255, 0, 0));
     }
 };
 
